The password subcommand accepts an option's value only as the following argument, so the common --data-dir=DIR spelling is rejected as an unknown option. Accept the equals-sign spelling for each option of init and change, and mention it in the usage text, so scripts can use either.

In parse, the whole of arg is compared with the option names, and the value is always read from args[i + 1]. An argument such as --data-dir=/srv/ziv therefore equals none of the names, target stays nullptr, and the user is told that the option is unknown although it is merely spelled differently. Nothing in the comparison looks for an equals sign.

I split arg at its first equals sign and compare only the part before it, so the three options gain the second spelling through the one existing lookup. Adding a second set of comparisons with prefixes would repeat every name and the rule that --new-password-file belongs to change. Splitting the arguments into pairs before the loop is also possible, but --data-dir= would then become a bare name that swallows the next argument if its empty value were dropped. The value is taken from the text after the sign when there is one, otherwise from the next argument, and a single emptiness check covers both spellings.

For init with --data-dir=/srv/ziv, the present lines return "unknown option '--data-dir=/srv/ziv' for password init"; the new ones set dataDir to /srv/ziv and return no error. For --data-dir= the present result is again an unknown option, while the new one is "--data-dir needs a value", even if another argument follows. The two-argument form --data-dir /srv/ziv still sets the same path. Only the first sign splits, so --data-dir=/srv/a=b gives /srv/a=b, and a separate value containing an equals sign is never split. The unknown-option message keeps quoting the full argument, so a mistyped option reads as the user typed it.

The comment above parse says that each option takes the next argument, which has to be widened, and passwordUsageText needs a sentence about the new spelling. A test should pin down both spellings for each option, an empty value after the sign, a value that itself contains a sign, and --new-password-file=FILE still being unknown to init.

@@ -34,21 +34,30 @@
 };
 
 // Returns the first problem as text, or empty when the line is fine. The action must come first.
-// After it, each option takes the next argument as its value, and --new-password-file is known
-// only to change. A repeated option keeps its last value, and an empty value counts as missing.
+// After it, each option takes its value from behind its first equals sign or, without one, from the
+// next argument, and --new-password-file is known only to change. A repeated option keeps its last
+// value, and an empty value counts as missing.
 std::string parse(const std::vector<std::string>& args, PasswordOptions& options) {
   if (args.empty() || (args.front() != "init" && args.front() != "change")) return "password needs init or change";
   options.action = args.front();
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::optional<std::filesystem::path>* target = arg == "--data-dir"                ? &options.dataDir
-                                                  : arg == "--utility-password-file" ? &options.utilityPasswordFile
-                                                  : arg == "--new-password-file" && options.action == "change"
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::filesystem::path>* target = name == "--data-dir"                ? &options.dataDir
+                                                  : name == "--utility-password-file" ? &options.utilityPasswordFile
+                                                  : name == "--new-password-file" && options.action == "change"
                                                       ? &options.newPasswordFile
                                                       : nullptr;
     if (target == nullptr) return "unknown option '" + arg + "' for password " + options.action;
-    if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
-    *target = args[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) return name + " needs a value";
+    *target = value;
   }
   return {};
 }
@@ -124,7 +133,8 @@
          "the first line of --utility-password-file FILE, else ZIV_UTILITY_PASSWORD. It is\n"
          "refused while key.dat exists. change replaces it: the current one as for init,\n"
          "the new one from --new-password-file FILE, else ZIV_NEW_UTILITY_PASSWORD; the\n"
-         "device credential list custom.dat is rewritten under the new one.\n";
+         "device credential list custom.dat is rewritten under the new one.\n"
+         "An option's value may also follow an equals sign, as in --data-dir=DIR.\n";
 }
 
 // A usage error prints the usage text and returns 2 before anything touches the disk, and a folder
